The tests that read a stored TagItem are uneven. Version 2 is read only as a string item, nothing feeds in an item that ends too early, and the pointer reader is checked only where it yields null. Old or damaged chart files depend on exactly these paths. Please cover version 2 for all five types, items cut off after any byte but the last, and items written and read with the stream operators one after another, with foreign objects between them. Also cover more wrong type words, a class list item holding a text, and an image item's unstored integer.

The tests for reading a stored TagItem grew around single cases, and the gaps show when I go through them by type. The version table has one row for version 2, and that row is a string item: type word 0, tag "AN", string "123". Its name says that version 2 has the same layout as version 3, but a string item shows this only for the string branch. The text, integer, class list and image branches could treat version 2 differently without any failure in that table.

The second gap is in the error cases. They contain two wrong version numbers, the type word 5 under version 3, and a text item whose pointer holds a class list. All of these are complete objects with an end marker. None of them simply stops, although that is the most ordinary form of damage to a file.

The third gap is in the pointer reader. The test at the end of the file reads a foreign object or a null pointer and expects null. Its comment says that the unwanted object must be read to its end, because otherwise whatever follows would be read from the wrong place. Nothing follows in that test, though. It checks that `is.remaining()` is 0, which is good evidence, but it never reads a real item from the position after a skipped object.

These gaps have one thing in common: each needs items of all types and not just one. So I start with a helper, `ItemsOfEveryType`, that returns named items: a string, a text, a text item without text, the integer 513, the not-loaded integer -1, a class list and an image. The name goes into the failure messages, since a loop that fails without saying which item it was on is tedious to debug.

The helper holds the items by `unique_ptr` and not by value. The TagItem copy constructor applies the type rule again and does not take over the image, so an image item with integer 3 would turn into an integer item when copied. A vector of plain items copies them when it grows, and the image case would then silently test the integer branch a second time.

For version 2 I take the bytes that `StoreBody` gives for an item, wrap them in a "TagItem" frame with version 2, read the result and store it again. For the integer 513 the body is the type word 2, the tag "IMG" with its length, and the bytes 01 02. Today no version 2 row contains that body. With the new test it has to be read as an integer item, and the bytes stored from it have to equal the original body. Comparing bytes covers the tag and the value of every type without a separate check per getter.

That comparison only works for items that are stored the same way after being read. An item without a tag is not suitable, because a tag stored as none reads back as an empty text and would then be written as an empty string. I therefore give each item in the helper a tag. The text item without text is suitable, since its null pointer comes back as null. I could write the version 2 bytes out by hand as the table does, but that would repeat the layouts for seven items. The existing row stays as the hand-written anchor, and I only rename it to say that it is the string case.

For truncation I take the complete bytes from `StorePtr` and try each shorter prefix. For the string item with tag "TI" and string "Title" the complete object has 26 bytes: the pointer tag, the class name with its length, the version, the type word, the two strings and the end marker. That gives prefixes of 1 to 25 bytes. Each lacks at least the end marker, so each must raise `XStreamError`, even where the missing part is only a field whose short read would give 0.

I start at one byte and leave out the empty input. With no byte there is not even a pointer tag, so that case concerns the stream's own reader and not a stored item. The failure message gives the item's name and the prefix length, which is enough to see which field the cut falls into.

I considered choosing a few interesting cut positions by hand, such as inside the tag or inside the nested text object. Trying all of them is shorter and does not depend on my idea of which positions matter. The inputs are a few dozen bytes each, so the cost is negligible.

The list of wrong inputs also grows. The type word 5 is now tried under version 2 as well, because a range check that applies only to the current version would otherwise go unnoticed. The type word 0xFFFF is there because it would become -1 if it were read as signed, and a check against the upper limit alone would let that through. A class list item holding a text is the mirror image of the existing last case. The comment above the list speaks of the last case, so it has to speak of the last two.

For the operators I write all items into one stream with `operator<<`, each followed by a text object written with `writeObjectPtr`, and finish with a null item pointer. First I compare the output with the pieces that `StorePtr` gives, which pins that the operator writes an ordinary object pointer. Then I read everything back with `operator>>`: an item, then null for the text, and so on. If a read stopped one byte early or late, the next item would fail. Before the last read the pointer holds an item, so the null afterwards shows that the read replaced it.

The test about integers of other types uses only a string item with 70000. An image item deserves the same check, since it usually starts out with an image number, and its stored form has nothing after the tag. Calling `SetInt` on an image item would turn it into an integer item, so I construct the item with 70000 and attach the image afterwards. Written and read back it must still be an image item, and its integer must be 0.

The new expectations rest on what the TagItem and stream headers promise about versions, types, framing and short reads, so I expect them to hold for the program as it stands. The helper uses `std::vector` and `std::move`, which call for two more includes, and I add `<memory>` and `<sstream>` because the tests here use them directly. The introduction at the top of the file lists what the storage tests do, so it should mention these readings too.

@@ -4,7 +4,8 @@
  * setters mostly leave it alone, and copying derives it afresh, so the same values can end up
  * under different types. The storage tests compare hand-built bytes with StoreBody and send items
  * through RoundTrip, which writes with StorePtr and reads with LoadPtr. The limits of the 16-bit
- * integer field are tested from both sides.
+ * integer field are tested from both sides. Items of every type are also read under version 2, cut
+ * off after each byte but the last, and one after another from a single stream.
  */
 #include "records/document/tagitem.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,30 @@
 std::unique_ptr<TagItem> RoundTrip(const TagItem& item)
 {
     return LoadPtr<TagItem>(StorePtr(&item));
+}
+
+struct NamedItem {
+    const char* name;
+    std::unique_ptr<TagItem> item;
+};
+
+// Gives at least one item of each type, for tests that must hold whatever the type is. The items
+// are held by pointer, because copying the image item would make an integer item of it. Each has
+// a tag, since a missing one reads back as "" and would then be stored differently.
+std::vector<NamedItem> ItemsOfEveryType()
+{
+    std::vector<NamedItem> items;
+    items.push_back({"string", std::make_unique<TagItem>("TI", "Title")});
+    items.push_back({"text", std::make_unique<TagItem>("AB", TextOf("p"))});
+    items.push_back(
+        {"no text", std::make_unique<TagItem>("AB", static_cast<const char*>(nullptr))});
+    items.push_back({"integer", std::make_unique<TagItem>("IMG", 513)});
+    items.push_back({"not loaded", std::make_unique<TagItem>("IMG", TagItem::kImageNotLoaded)});
+    items.push_back({"class list", std::make_unique<TagItem>("IC", ClassesOf("A01B"))});
+    auto image = std::make_unique<TagItem>("IMG", 3);
+    image->SetImage(FakeImage());
+    items.push_back({"image", std::move(image)});
+    return items;
 }
 
 } // namespace
@@ -337,6 +366,13 @@
     const auto read = RoundTrip(item);
     EXPECT_EQ(read->GetType(), TagItem::kTypeString);
     EXPECT_EQ(read->GetInt(), 0);
+
+    // The integer comes first here, as SetInt would make an integer item of an image item.
+    TagItem image("IMG", 70000);
+    image.SetImage(FakeImage());
+    const auto readImage = RoundTrip(image);
+    EXPECT_EQ(readImage->GetType(), TagItem::kTypeImage);
+    EXPECT_EQ(readImage->GetInt(), 0);
 }
 
 TEST(TagItem, ReadsOlderVersions)
@@ -356,7 +392,8 @@
          TagItem::kTypeString, "TI", "T"},
         {"version 1: string stored as none",
          StoredBytes().Ptr("TagItem", 1).Str("TI").NoStr().End(), TagItem::kTypeString, "TI", ""},
-        {"version 2: same layout as 3",
+        // Version 2 has the layout of version 3; the next test reads the other types of it.
+        {"version 2: string",
          StoredBytes().Ptr("TagItem", 2).U16(0).Str("AN").Str("123").End(), TagItem::kTypeString,
          "AN", "123"},
         {"tag stored as none", StoredBytes().Ptr("TagItem", 3).U16(4).NoStr().End(),
@@ -376,21 +413,56 @@
     }
 }
 
+// The fields StoreBody gives are framed with the older version number. Storing the item read from
+// them and comparing the bytes checks the tag and the value of every type at once.
+TEST(TagItem, Version2ReadsEveryType)
+{
+    for (const NamedItem& c : ItemsOfEveryType()) {
+        const std::string body = StoreBody(*c.item);
+        const StoredBytes stored = StoredBytes().Ptr("TagItem", 2).Append(body).End();
+        std::unique_ptr<TagItem> read;
+        ASSERT_NO_THROW(read = LoadPtr<TagItem>(stored.bytes)) << c.name;
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_EQ(read->GetType(), c.item->GetType()) << c.name;
+        EXPECT_EQ(StoreBody(*read), body) << c.name;
+    }
+}
+
 TEST(TagItem, UnknownVersionsAndTypesRaiseStreamErrors)
 {
-    // Versions just outside 1 to 3 and a type just above 4. The last case raises because the
-    // pointer lies inside the item's own body; a record that meets a foreign object among its
-    // items skips it instead.
+    // Versions just outside 1 to 3, a type just above 4 in both versions that store one, and the
+    // type word 0xFFFF, which would be -1 if it were read as signed. The last two cases raise
+    // because the pointer lies inside the item's own body; a record that meets a foreign object
+    // among its items skips it instead.
     const StoredBytes cases[] = {
         StoredBytes().Ptr("TagItem", 0).Str("TI").Str("T").End(),
         StoredBytes().Ptr("TagItem", 4).U16(0).Str("TI").Str("T").End(),
         StoredBytes().Ptr("TagItem", 3).U16(5).Str("TI").End(),
+        StoredBytes().Ptr("TagItem", 2).U16(5).Str("TI").End(),
+        StoredBytes().Ptr("TagItem", 3).U16(0xFFFF).Str("TI").End(),
         // a text item whose text pointer holds a class list
         StoredBytes().Ptr("TagItem", 3).U16(1).Str("AB").Ptr("TagItemClassList", 1).U16(0)
             .End().End(),
+        // a class list item whose class list pointer holds a text
+        StoredBytes().Ptr("TagItem", 3).U16(3).Str("IC").Ptr("TagItemText", 1).U16(0)
+            .End().End(),
     };
     for (const StoredBytes& c : cases)
         EXPECT_THROW(LoadPtr<TagItem>(c.bytes), XStreamError);
+}
+
+// Wherever the input stops, at least the end marker of the item is missing, so no piece may pass
+// for a whole item, not even one that lacks nothing else.
+TEST(TagItem, TruncatedItemsRaiseStreamErrors)
+{
+    for (const NamedItem& c : ItemsOfEveryType()) {
+        const std::string whole = StorePtr(c.item.get());
+        // Starts at 1, because an empty input does not even begin an item.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_THROW(LoadPtr<TagItem>(whole.substr(0, size)), XStreamError)
+                << c.name << ", " << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(TagItem, PointerReaderYieldsNullForOtherClasses)
@@ -411,3 +483,40 @@
         EXPECT_EQ(is.remaining(), 0u);
     }
 }
+
+// Puts an object of another class after each item. The items come back only if every read, of an
+// item or of an unwanted object, stops exactly where the next object begins.
+TEST(TagItem, PointerOperatorsKeepTheirPlaceInAStream)
+{
+    const std::vector<NamedItem> items = ItemsOfEveryType();
+    const auto foreign = TextOf("not an item");
+    std::ostringstream out;
+    opstream os(out);
+    std::string expected;
+    for (const NamedItem& c : items) {
+        os << c.item.get();
+        os.writeObjectPtr(foreign.get());
+        expected += StorePtr(c.item.get()) + StorePtr(foreign.get());
+    }
+    os << static_cast<const TagItem*>(nullptr);
+    expected += StoredBytes().Null().bytes;
+    ASSERT_TRUE(os.good());
+    EXPECT_EQ(out.str(), expected);
+
+    // StorePtr has registered the classes, so the reader can create them by name.
+    std::istringstream in(out.str());
+    ipstream is(in);
+    for (const NamedItem& c : items) {
+        std::unique_ptr<TagItem> item;
+        is >> item;
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(StoreBody(*item), StoreBody(*c.item)) << c.name;
+        is >> item;
+        EXPECT_EQ(item, nullptr) << c.name;
+    }
+    // Holds an item beforehand, so the null afterwards comes from the stored null pointer.
+    auto last = std::make_unique<TagItem>("X", "y");
+    is >> last;
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(is.remaining(), 0u);
+}
